Cut the work that the title screen repeats although nothing has changed. TMainMenu::Draw runs on every drawn frame. Each time it compares the name of the top modal window with the loading screen's name, even when the menu's own modal window is the top one. Refreshing the welcome line also sets the text again when it reads exactly as before, so its rendered lines are made again for nothing. A plain title screen should settle the loading screen question without comparing names, and an unchanged welcome line should keep its rendered text. What the player sees must stay the same.

Draw is the hot path of this window. After TWindow::Draw it fetches the top modal window and compares its name with kLoadingScreenName, and only then goes on to showPendingMessages and the salvage notice. The check is needed, because the menu is built under the loading screen and must hold its messages back until that has gone. For most of the menu's life, however, no other window lies over it, and the string comparison gives the same negative answer on every frame.

The second piece of repeated work is in setWelcomeName. It escapes the current user name, looks up the "welcome" string and passes the result straight to SetText. Scripts can call this through luaSetWelcomeName whenever they like, so the same line can be set more than once. TTextGraphic keeps the layout and the rendered pieces as caches and drops the rendered lines when it gets a new text. Setting an identical line therefore probably costs a fresh layout and glyph rendering on the next frame, which is far more than comparing two short strings.

For the Draw check I can use something the window already knows. FindParentModal gives the modal window that the menu belongs to. If that is also the top modal window, nothing lies over the menu, so the loading screen cannot be covering it. That is a pointer comparison after a short walk up the parents. Only when some other modal window is on top does the name still have to be read. I put this into isUnderLoadingScreen, next to the constant it uses, so that Draw reads as a single question.

I also consider remembering the id of the last top modal window together with the answer. That would save the name comparison while a dialog is open over the menu as well. But it needs state that outlives a frame, and that state goes stale if a window is renamed or if the window manager is destroyed and starts numbering again. The pointer test holds no state and covers the ordinary case, so I accept the comparison while a dialog or the loading screen is on top.

For the welcome line I compare the finished string with what the TText holds now, instead of remembering the last user name. A remembered name would miss a changed string table, or a script that has put another text into the window. Comparing with GetText notices both, because it looks at the actual content. The escaping and the table lookup still run on every refresh, since the comparison needs their result. They move together with the comparison into updateWelcomeText, and the comment about the player's markup goes with them.

Take a menu in the screen window with nothing above it. Today top is the screen window, its name is compared with "loadingScreen", the result is false and Draw continues. With the new check, top equals FindParentModal(), so the answer is false without reading a name. With a modal window named "loadingScreen" on top, the pointers differ, the name matches and Draw returns early, as it does now. For the welcome line, suppose the profile is "Player1" and the table yields "Welcome, Player1!". A second refresh today calls SetText with that same string, whereas the new code finds it equal and returns. If the profile becomes "Player2", the strings differ and SetText runs as before.

Some edge cases need care. A null top window still counts as not covered, so Draw goes on. The one theoretical difference is a menu whose own modal window is named "loadingScreen": today it would hold back its messages for good, and that layout makes no sense for a title screen. The kShown flag is still added before the text is considered, so a welcome line that was hidden appears again even when its text is unchanged.

Tests should pin down that messages wait while a modal window named "loadingScreen" lies over the menu, and that they are let through once it is popped or when a differently named dialog is on top. For the text, a refresh after a changed user name must show the new name, and a refresh after a script has overwritten the line must restore it. The gain per frame is small, and I claim no figure for it. The larger saving is the text rendering that an identical refresh no longer causes.

@@ -27,6 +27,14 @@
 
 constexpr const char* kLoadingScreenName = "loadingScreen";
 
+// Whether the loading screen lies over `menu`. Asked on every drawn frame: while the menu's own modal window
+// is the top one, the usual case, comparing two pointers settles it and no name is read.
+bool isUnderLoadingScreen(PG50::TWindow& menu) {
+    const PG50::TModalWindow* top = PG50::TWindowManager::GetInstance()->GetTopModalWindow();
+    if (!top || top == menu.FindParentModal()) return false;
+    return top->GetName() == kLoadingScreenName;
+}
+
 }  // namespace
 
 namespace {
@@ -34,6 +42,18 @@
 constexpr float kMenuMusicFadeSeconds = 0.8f;
 
 PG50::TWindowScript* script() { return PG50::TWindowManager::GetInstance()->GetScript(); }
+
+// Writes the welcome line for the player `userName`. The text is set only when it reads differently: the same
+// line again would drop the rendered text, only for the next frame to make it anew.
+void updateWelcomeText(PG50::TText& welcome, const str& userName) {
+    // The name is the player's own text: markup in it is shown as typed.
+    const str name = PG50::TTextGraphic::Escape(userName);
+    const str line =
+        PG50::TPlatform::GetInstance()->GetStringTable()->GetString("welcome", name, "", "", "", "");
+    // Compared with what the window holds now, so a text set by a script or a new string table is noticed.
+    if (welcome.GetText() == line) return;
+    welcome.SetText(line);
+}
 
 int luaSetWelcomeName(lua_State* L) {
     PG50::TWindow::FromLua<TMainMenu>(L)->setWelcomeName();
@@ -93,10 +113,7 @@
     if (welcome) {
         welcome->AddFlags(PG50::TWindow::kShown);
         if (welcome->IsKindOf(PG50::TText::ClassId)) {
-            // The name is the player's own text: markup in it is shown as typed.
-            const str name = PG50::TTextGraphic::Escape(settings->GetCurrentUserName());
-            static_cast<PG50::TText*>(welcome)->SetText(
-                PG50::TPlatform::GetInstance()->GetStringTable()->GetString("welcome", name, "", "", "", ""));
+            updateWelcomeText(*static_cast<PG50::TText*>(welcome), settings->GetCurrentUserName());
         }
     }
     userData* progress = userData::GetInstance();
@@ -114,8 +131,7 @@
 void TMainMenu::Draw() {
     TWindow::Draw();
     // The menu is built under the loading screen: what it has to tell the player waits until that has gone.
-    const PG50::TModalWindow* top = PG50::TWindowManager::GetInstance()->GetTopModalWindow();
-    if (top && top->GetName() == kLoadingScreenName) return;
+    if (isUnderLoadingScreen(*this)) return;
     showPendingMessages();
     if (showSalvageNotice()) {
         // The player reads what happened first; its OK asks for a name when nobody could be restored.
